The validator describes a layout by channel counts only, and any count other than 0, 1, 2 or 6 reaches a hosted plug-in as unnamed discrete channels. A plug-in that takes four channels only as quadraphonic, or eight only as 7.1, is therefore reported as not supporting that count and cannot be prepared with it. For those other counts, a layout should count as supported, and be prepared, when the plug-in accepts a named arrangement of that size that JUCE knows. Where discrete channels are accepted today they should still be used, and 0, 1, 2 and 6 channels should keep their present arrangements.

A `Layout` carries three numbers, `in`, `out` and `side`, while JUCE wants an `AudioChannelSet` for each bus. `channelSet` bridges the two by choosing exactly one set per count: disabled for 0, mono for 1, stereo for 2, 5.1 for 6 and discrete channels for the rest. Its own comment admits that a plug-in may refuse the discrete set even if it takes a named layout of the same size. Both `supportsLayout` and `prepare` go through `busesLayout`, so that single guess decides the answer in both.

This matters because the interface promises to say whether the plug-in accepts the layout, and the caller can only express counts. Take a plug-in that accepts only quadraphonic on its main input and output, and ask for 4 in, 4 out and no sidechain. Today `channelSet (4)` gives `discreteChannels (4)` for both buses, `checkBusesLayoutSupported` returns false, and so do `supportsLayout` and `prepare`. The plug-in can process four channels, but the validator has no way to run it with them.

The simplest remedy is another case in the switch, such as quadraphonic for 4. That only swaps one guess for another: a plug-in that takes LCRS or discrete channels but not quadraphonic would then be refused, and the discrete one works today. Preferring the set a bus declares by default would help only when the requested count equals the declared one. I prefer to offer several sets for a count and let the plug-in decide. JUCE already lists the sets of a given size through `AudioChannelSet::channelSetsWithNumberOfChannels`, so I need no table of my own.

So `channelSets` returns a list with the preferred set first. For 0, 1, 2 and 6 the list has one entry, the same set as now. For other counts it starts with the discrete set and then adds JUCE's sets of that size, skipping any already there. Keeping discrete first means that a layout accepted today is still accepted with the same sets, because it is the first combination tried. I deliberately do not widen 1, 2 and 6: a request for stereo should keep meaning stereo, and a refusal there should stay a refusal.

The buses cannot be settled one at a time, since a plug-in judges the whole `BusesLayout`, and many require input and output to match. `acceptedLayout` therefore walks the combinations of input, output and sidechain sets and returns the first one that passes `checkBusesLayoutSupported`. With the quadraphonic plug-in, discrete on both sides fails, the mixed pairs fail, and quadraphonic on both sides is found, so `supportsLayout` returns true. With 2 in, 2 out and no sidechain there is exactly one combination, stereo, stereo and disabled, so the question put to the plug-in is the one it gets now. The lists are short, so the extra queries should cost little in a validation tool.

The result is a `std::optional`, which separates "nothing accepted" from a layout without needing a second flag. `prepare` then has to apply that very layout and not work it out again from the counts, otherwise it could set a different arrangement from the one that was accepted. The comparison after `setBusesLayout` stays, now against the value held in the optional. If `setBusesLayout` still fails for an accepted layout, `prepare` returns false as before and does not move on to the next combination.

`busesLayout` now takes the three sets in place of the `Layout`, but it still starts from the layout in force and keeps its size checks, so further buses keep their channels. A plug-in without a second input bus ignores the sidechain set, as it does today. If such a plug-in is asked for an unusual sidechain count and refuses the layout, the same layout is merely checked more than once.

Tests should pin down that a plug-in limited to quadraphonic reports 4 in and 4 out as supported and also prepares with them. One that accepts discrete channels should still get discrete channels. A stereo-only plug-in should still refuse 4 channels, and mono, stereo and 5.1 requests should give the same answers as before. Any existing check that expects a refusal for a count such as 4 or 8 has to be looked at, since such a refusal can now rightly become an acceptance.

@@ -9,23 +9,32 @@
 #include "HostedPlugin.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vv
 {
 namespace
 {
-juce::AudioChannelSet channelSet (int numChannels)
-{
-    // Zero channels means a switched-off bus. Counts without a case of their own become unnamed
-    // discrete channels, which a plug-in may refuse even if it takes a named layout of that size.
+// The channel sets to offer a bus for a channel count, the preferred one first.
+juce::Array<juce::AudioChannelSet> channelSets (int numChannels)
+{
+    // Zero channels means a switched-off bus.
     switch (numChannels)
     {
-        case 0: return juce::AudioChannelSet::disabled();
-        case 1: return juce::AudioChannelSet::mono();
-        case 2: return juce::AudioChannelSet::stereo();
-        case 6: return juce::AudioChannelSet::create5point1();
-        default: return juce::AudioChannelSet::discreteChannels (numChannels);
-    }
+        case 0: return { juce::AudioChannelSet::disabled() };
+        case 1: return { juce::AudioChannelSet::mono() };
+        case 2: return { juce::AudioChannelSet::stereo() };
+        case 6: return { juce::AudioChannelSet::create5point1() };
+        default: break;
+    }
+
+    // Counts without a case of their own start with unnamed discrete channels. A plug-in may refuse
+    // those and still take a named layout of that size, so JUCE's named ones follow.
+    juce::Array<juce::AudioChannelSet> sets;
+    sets.add (juce::AudioChannelSet::discreteChannels (numChannels));
+    for (const auto& named : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+        sets.addIfNotAlreadyThere (named);
+    return sets;
 }
 
 juce::AudioPluginFormat& formatFor (Format format)
@@ -130,18 +139,18 @@
         // Ends a running setup, so prepare is needed before the next process, although the layout
         // itself is only asked about and not changed.
         release();
-        return inst->checkBusesLayoutSupported (busesLayout (l));
+        return acceptedLayout (l).has_value();
     }
 
     bool prepare (const Layout& l, double sampleRate, int maxBlockSize) override
     {
         release();
-        const auto wanted = busesLayout (l);
-        if (! inst->checkBusesLayoutSupported (wanted) || ! inst->setBusesLayout (wanted))
+        const auto wanted = acceptedLayout (l);
+        if (! wanted.has_value() || ! inst->setBusesLayout (*wanted))
             return false;
         // Accepting the call is not enough: the layout in force must equal the wanted one, or the
         // channel maps below would not match the caller's buffers.
-        if (inst->getBusesLayout() != wanted)
+        if (inst->getBusesLayout() != *wanted)
             return false;
 
         current = l;
@@ -340,17 +349,34 @@
     }
 
 private:
-    juce::AudioProcessor::BusesLayout busesLayout (const Layout& l) const
+    // The first combination of channel sets with the layout's counts that the plug-in accepts, or
+    // nothing. The buses are tried together, since a plug-in judges the layout as a whole.
+    std::optional<juce::AudioProcessor::BusesLayout> acceptedLayout (const Layout& l) const
+    {
+        for (const auto& in : channelSets (l.in))
+            for (const auto& out : channelSets (l.out))
+                for (const auto& side : channelSets (l.side))
+                {
+                    const auto bl = busesLayout (in, out, side);
+                    if (inst->checkBusesLayoutSupported (bl))
+                        return bl;
+                }
+        return std::nullopt;
+    }
+
+    juce::AudioProcessor::BusesLayout busesLayout (const juce::AudioChannelSet& in,
+                                                   const juce::AudioChannelSet& out,
+                                                   const juce::AudioChannelSet& side) const
     {
         // Starts from the layout in force, so buses beyond the main pair and the sidechain keep
         // their channels. The size checks cover plug-ins without such a bus.
         auto bl = inst->getBusesLayout();
         if (bl.inputBuses.size() > 0)
-            bl.inputBuses.getReference (0) = channelSet (l.in);
+            bl.inputBuses.getReference (0) = in;
         if (bl.outputBuses.size() > 0)
-            bl.outputBuses.getReference (0) = channelSet (l.out);
+            bl.outputBuses.getReference (0) = out;
         if (bl.inputBuses.size() > 1)
-            bl.inputBuses.getReference (1) = channelSet (l.side);
+            bl.inputBuses.getReference (1) = side;
         return bl;
     }
 
